When a newer message fetch starts while an older one is still running, the older job can still touch the message folder. It can delete the copy the newer fetch has just stored, or leave its own outdated copy beside it. An outdated fetch should neither remove nor replace a newer fetch's copy, nor leave its own message there afterwards, so that the file reported as fetched is really present.

The job compares `S->Latest` with `Gen` once, then empties the folder, and later lets `Download` write straight to `Local`. Nothing ties that check to the file operations after it. A newer fetch can raise `Latest` at any moment, and its job can run on another worker while the older one is still inside the removal loop or finishing its transfer. The `Cancelled` callback only makes a transfer give up when it is asked, which is about once a second during an FTP wait, so a download that is nearly done can still succeed after it is outdated.

Two interleavings show this. Suppose the folder holds an old `a.mp3`, and fetches 1 and 2 both ask for `a.mp3`. Job 1 passes its check and lists `a.mp3`, then stalls. Job 2 empties the folder and stores its copy, after which job 1 resumes and removes `a.mp3` by name. Fetch 2 has succeeded, but its file is gone. In the other case fetch 1 wants `a.mp3` and fetch 2 wants `b.mp3`. If job 1's download completes after job 2 has emptied the folder, both files remain, although the comment says that the folder keeps the last message only.

I make the generation check and the emptying one step under a mutex. I also let each transfer write to a file name of its own, and move that file to `Local` under the same mutex only if `Latest` still equals `Gen`. In the first case job 2 cannot empty the folder until job 1 has finished removing, so job 1 has no stale list left to work through. In the second case job 1 finds 2 instead of 1 before the move and deletes its own `.part` file, so `b.mp3` stays alone. If job 1 moves its file just before fetch 2 raises `Latest`, job 2's emptying comes afterwards and clears it.

Holding the mutex for the whole transfer would be simpler, but then the newest message would wait until the outdated connection gives up, which is the wrong one to favour. Checking `Latest` again after `Download` without a separate file name is not enough either, because by then the outdated data is already at `Local`. The mutex and the counter for the file names belong to the whole program rather than to one fetcher, since `LocalDir` is static and two fetchers would share the folder. The numbered name is also independent of the message name, so it does not lengthen a name that is already near the file system's limit.

`QFile::rename` does not replace an existing file, so I remove `Local` first to keep the replacing behaviour that `Download` has. A failed move now means a failed fetch, so it gets a log line. The mutex is released before `BgClose`, so no network call runs under it. A test should hold back the first of two fetches until the second has stored its copy, once with equal names and once with different ones, and check that the folder holds exactly the second copy.

@@ -20,6 +20,15 @@
 #include <QMutex>
 #include <QPointer>
 #include <atomic>
+
+namespace {
+// Both belong to the folder, which all fetchers of the program share. The lock is held while a job
+// empties the folder and while its copy takes the message's name, each time with the generation
+// checked under it: what an outdated job did there comes before the newer job's emptying.
+QMutex FolderLock;
+// Numbers the files the transfers write to, so that no two jobs write to the same one.
+std::atomic<quint64> PartCount{0};
+}
 
 struct TLpMsgFetch::TShared : std::enable_shared_from_this<TLpMsgFetch::TShared> {
     QMutex Lock;
@@ -98,11 +107,13 @@
         bool Ok = false;
         // A fetch outdated before its job began must not empty the folder, which may already hold
         // the newer copy.
-        if (S->Latest.load() == Gen) {
+        if (QMutexLocker Folder(&FolderLock); S->Latest.load() == Gen) {
             // The folder keeps the last message only.
             const QDir Dir(QFileInfo(Local).absolutePath());
             for (const QString &N : Dir.entryList(QDir::Files | QDir::Hidden))
                 QFile::remove(Dir.filePath(N));
+            // Not held during the transfer: a newer fetch need not wait for this one to give up.
+            Folder.unlock();
             TBgSession Bg;
             // A newer fetch or the fetcher's end gives this one up.
             TFileServerSettings Settings = ASettings;
@@ -112,10 +123,26 @@
                 return S->Latest.load() != Gen || (Asked && Asked());
             };
             if (BgOpen(Bg, Settings)) {
-                Ok = Bg.Session->Download(AServerPath, Local, nullptr) && QFileInfo(Local).isFile();
+                const QString Part = Dir.filePath(QStringLiteral("fetch-%1.part").arg(++PartCount));
+                Ok = Bg.Session->Download(AServerPath, Part, nullptr) && QFileInfo(Part).isFile();
                 if (!Ok)
                     WriteLog(false, QStringLiteral("LaunchpadHost"), QStringLiteral("FetchMessage"),
                              QStringLiteral("download failed: ") + Bg.Session->LastError(), AServerPath);
+                // A transfer may end well although its fetch is outdated by now: its copy must not
+                // take the place of the newer one or stay beside it.
+                Folder.relock();
+                if (Ok && S->Latest.load() == Gen) {
+                    QFile::remove(Local); // the rename does not replace a file
+                    Ok = QFile::rename(Part, Local);
+                    if (!Ok)
+                        WriteLog(false, QStringLiteral("LaunchpadHost"), QStringLiteral("FetchMessage"),
+                                 QStringLiteral("the copy could not take its name"), Local);
+                } else {
+                    Ok = false;
+                }
+                if (!Ok)
+                    QFile::remove(Part);
+                Folder.unlock();
                 BgClose(Bg);
             } else {
                 WriteLog(false, QStringLiteral("LaunchpadHost"), QStringLiteral("FetchMessage"),
